The include-graph tests walk the src tree in two places, once to collect the #include lines and once to look for printouts that number their own pages. The two walks treat an unreadable file differently: one reports it by name and goes on, the other stops the test. Four of the rules also work out the folder of the included header for themselves. Please have the tree walked in one place and that folder worked out in one place, so that a rule states only what it forbids. An unreadable file should always be reported and the walk continue. The rules must stay as strict as they are.

ReadIncludes does two jobs today. It walks the src folder with a QDirIterator, opens each .h and .cpp file and decodes it as UTF-8, and then it runs a regular expression over the text to collect the quoted includes. The first job is needed again by OnlyTheDocumentEngineMeasuresAndNumbersDocuments, which searches the .cpp files for "PageNumbering ". That test builds the same QDir, the same iterator flags, the same relative path and the same QFile reading by hand, so the rule itself is only the last few lines of a longer loop.

The two copies already differ in one respect. When a file cannot be opened, ReadIncludes calls ADD_FAILURE with "cannot read " and the relative path, and then continues with the next file. The page numbering loop uses ASSERT_TRUE on the open call, which ends the test at the first such file. Both outcomes are failures, but the second one hides any later file that numbers its own pages. I see no reason in the code for this difference, and it probably exists only because the loop was written twice.

The second repetition is smaller. Include carries the including file, its folder and the included header, but not the folder of that header. The window header rule, the platform rule, the circle rule and the paper rule therefore each call FolderOf(i.target), and three of them keep the result in a local named to. The struct already stores the folder of the including side, so it is lopsided: one end of the edge is ready for use, and the other has to be derived by each rule.

I want one function, ForEachSource, that takes the name filters and a callback, and passes the callback the src-relative path and the decoded text of each file. ReadIncludes keeps the regular expression and nothing of the file handling. Include gets a targetFolder member that is filled in next to folder, and the four rules read it directly.

The simpler shape would be a function returning a vector of paths and texts. I prefer the callback because both present loops hold one file's text at a time, and a vector would keep the whole tree in memory for no benefit. std::function suits the job, since the callback is invoked once per file and its cost disappears beside the file read. Another idea is to search for "PageNumbering " inside ReadIncludes, but then a function about includes would carry an unrelated finding, so I reject it.

The filters have to remain a parameter. ReadIncludes looks at "*.h" and "*.cpp", while the page numbering rule looks at "*.cpp" only. If I fixed one list for both, the second rule would start to judge headers as well. A header that merely declares something with "PageNumbering " in the line could then fail a test that it passes today, and that would be a new rule and not a refactor.

One consequence of the callback needs checking. The present page numbering loop skips paths under "paper/" and the engine file before it opens them, whereas ForEachSource reads every matching file first and the callback skips afterwards. The extra reads are few. An unreadable file under "paper/" would now be reported by this walk too, but the same test has already called ReadIncludes, which opens all .cpp files and reports that same file. The test therefore fails in exactly the same situations, perhaps with the file named twice.

For a concrete case, suppose that "plans/a.cpp" cannot be opened and "plans/b.cpp" contains "PageNumbering ", with the iterator reaching them in that order. At present ReadIncludes reports "cannot read plans/a.cpp", and then the second loop stops at the ASSERT_TRUE, so "plans/b.cpp" is never mentioned. With the shared walk, "cannot read plans/a.cpp" appears for each of the two walks, and the test goes on to say "plans/b.cpp numbers its pages itself".

For the folder, take a file "plans/a.cpp" that includes "reports/page_frame.h". The present entry holds "plans/a.cpp", "plans" and "reports/page_frame.h", and the circle rule derives "reports" before it inserts it into base["plans"]. The new entry holds "reports" as its fourth value, and the same string goes into the same set. For an include of plain "page_frame.h" the folder should be empty, as the existing check with its remark about a header beside it expects, so the platform and circle rules still pass over it and the paper rule still accepts it.

The lambda bodies need some care. The continue that skips the paper folder and the engine becomes a return, which leaves only the callback for that file and not the test. EXPECT_FALSE is safe inside a lambda because it does not return on failure. An ASSERT there would end only the callback, which is one more reason to let ForEachSource report unreadable files through ADD_FAILURE. The regular expression is a static local, so the lambda in ReadIncludes can use it without capturing it and needs only out by reference.

The messages written by hand in the rules stay word for word, including the longer one about the window header. What changes in a failing run is the expression that GoogleTest prints, which now shows i.targetFolder where it showed to or FolderOf(i.target). The unreadable file in the second walk gets the "cannot read " text in place of the failed open expression. No other file depends on either.

I do not think a new test case is needed, because the rules are themselves the tests and they exercise both the walk and the new member on the real tree. What must hold is that each comparison keeps its folder names and each filter list keeps its patterns. A walk that silently found nothing would make the rules pass vacuously, so the path and iterator flags must stay exactly as they are, with "/src" appended to SourceDir and Subdirectories set.

@@ -18,9 +18,10 @@
 namespace {
 
 struct Include {
-    QString file;    // src-relative path of the including file
-    QString folder;  // its folder ("plans", "costing/ui")
-    QString target;  // the included header ("reports/page_frame.h")
+    QString file;          // src-relative path of the including file
+    QString folder;        // its folder ("plans", "costing/ui")
+    QString target;        // the included header ("reports/page_frame.h")
+    QString targetFolder;  // the header's folder ("reports"), empty if it names none
 };
 
 QString FolderOf(const QString& path)
@@ -31,14 +32,14 @@
 
 bool IsUiFolder(const QString& folder) { return folder.endsWith(QLatin1String("/ui")); }
 
-std::vector<Include> ReadIncludes()
+// Hands the src-relative path and the text of every source file that fits the
+// name filters to `visit`, one file at a time. A file that cannot be read is a
+// failure of the calling test; the walk goes on behind it.
+void ForEachSource(const QStringList& names,
+                   const std::function<void(const QString& rel, const QString& text)>& visit)
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
-    const QDir src((testpaths::SourceDir() + QStringLiteral("/src")));
-    std::vector<Include> out;
-    QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir src(testpaths::SourceDir() + QStringLiteral("/src"));
+    QDirIterator it(src.path(), names, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = src.relativeFilePath(path);
@@ -47,10 +48,23 @@
             ADD_FAILURE() << "cannot read " << rel.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(f.readAll());
+        visit(rel, QString::fromUtf8(f.readAll()));
+    }
+}
+
+std::vector<Include> ReadIncludes()
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                         QRegularExpression::MultilineOption);
+    std::vector<Include> out;
+    ForEachSource({QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+                  [&out](const QString& rel, const QString& text) {
         auto m = line.globalMatch(text);
-        while (m.hasNext()) out.push_back({rel, FolderOf(rel), m.next().captured(1)});
-    }
+        while (m.hasNext()) {
+            const QString target = m.next().captured(1);
+            out.push_back({rel, FolderOf(rel), target, FolderOf(target)});
+        }
+    });
     return out;
 }
 
@@ -91,7 +105,7 @@
 {
     for (const Include& i : ReadIncludes()) {
         if (i.folder.isEmpty() || IsUiFolder(i.folder)) continue;  // main.cpp, windows
-        EXPECT_FALSE(IsUiFolder(FolderOf(i.target)))
+        EXPECT_FALSE(IsUiFolder(i.targetFolder))
             << i.file.toStdString() << " includes the window header " << i.target.toStdString();
     }
 }
@@ -100,12 +114,12 @@
 {
     for (const Include& i : ReadIncludes()) {
         if (!i.folder.startsWith(QLatin1String("platform"))) continue;
-        const QString to = FolderOf(i.target);
-        if (to.isEmpty()) continue;  // a header beside it
-        EXPECT_TRUE(to.startsWith(QLatin1String("platform")))
+        if (i.targetFolder.isEmpty()) continue;  // a header beside it
+        EXPECT_TRUE(i.targetFolder.startsWith(QLatin1String("platform")))
             << i.file.toStdString() << " includes " << i.target.toStdString();
         if (!IsUiFolder(i.folder)) {
-            EXPECT_FALSE(IsUiFolder(to)) << i.file.toStdString() << " includes " << i.target.toStdString();
+            EXPECT_FALSE(IsUiFolder(i.targetFolder))
+                << i.file.toStdString() << " includes " << i.target.toStdString();
         }
     }
 }
@@ -114,10 +128,9 @@
 {
     std::map<QString, std::set<QString>> base, ui;
     for (const Include& i : ReadIncludes()) {
-        const QString to = FolderOf(i.target);
-        if (i.folder.isEmpty() || to.isEmpty() || to == i.folder) continue;
-        if (IsUiFolder(i.folder) && IsUiFolder(to)) ui[i.folder].insert(to);
-        else if (!IsUiFolder(i.folder)) base[i.folder].insert(to);
+        if (i.folder.isEmpty() || i.targetFolder.isEmpty() || i.targetFolder == i.folder) continue;
+        if (IsUiFolder(i.folder) && IsUiFolder(i.targetFolder)) ui[i.folder].insert(i.targetFolder);
+        else if (!IsUiFolder(i.folder)) base[i.folder].insert(i.targetFolder);
     }
     EXPECT_EQ(FindCircle(base).join(QLatin1String(" -> ")).toStdString(), "");
     EXPECT_EQ(FindCircle(ui).join(QLatin1String(" -> ")).toStdString(), "");
@@ -129,9 +142,9 @@
 {
     for (const Include& i : ReadIncludes()) {
         if (i.folder != QLatin1String("paper")) continue;
-        const QString to = FolderOf(i.target);
-        EXPECT_TRUE(to.isEmpty() || to == QLatin1String("paper") || to == QLatin1String("platform") ||
-                    to == QLatin1String("store"))
+        EXPECT_TRUE(i.targetFolder.isEmpty() || i.targetFolder == QLatin1String("paper") ||
+                    i.targetFolder == QLatin1String("platform") ||
+                    i.targetFolder == QLatin1String("store"))
             << i.file.toStdString() << " includes " << i.target.toStdString();
     }
 }
@@ -146,17 +159,11 @@
         if (i.folder == QLatin1String("platform") || i.folder == QLatin1String("paper")) continue;
         EXPECT_TRUE(engine.contains(i.file)) << i.file.toStdString() << " measures pages itself";
     }
-    const QDir src(testpaths::SourceDir() + QStringLiteral("/src"));
-    QDirIterator it(src.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = src.relativeFilePath(path);
-        if (rel.startsWith(QLatin1String("paper/")) || engine.contains(rel)) continue;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
-        EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QLatin1String("PageNumbering ")))
+    ForEachSource({QStringLiteral("*.cpp")}, [&engine](const QString& rel, const QString& text) {
+        if (rel.startsWith(QLatin1String("paper/")) || engine.contains(rel)) return;
+        EXPECT_FALSE(text.contains(QLatin1String("PageNumbering ")))
             << rel.toStdString() << " numbers its pages itself";
-    }
+    });
 }
 
 TEST(IncludeGraph, TheCircleFinderFindsACircle)
